The tests for the named file locks say too little when they fail and leave gaps. A failing child process shows up as a raw wait status such as 512, and a wrong result from a competing process hides behind a bare exit code. Failures there should show the child's exit code or the actual lock result, and which lock name was involved. Please also cover these cases: a released lock is free for another process, a lock ends when its holder is killed, and a program started while a real lock is held does not get its descriptor, while the caller keeps the lock.

Two lock tests fork children, and both judge them the same way: they call waitpid, check WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE, and stream the raw status st. The comment in FileLockSerialisesTwoProcesses even has to explain how to read that number, because exit code 2 prints as 512. A check that needs a decoding note beside it is the first thing I want to fix.

FileLockTimesOutAndKeepsNamesApart loses more. Its child folds the result of Get_File_Lock and the descriptor into _exit(1), and any failure among the three other names into _exit(2). If the timed attempt returned -22 instead of -37, the parent would print 256 and the -22 would be gone. If the second of the other names collided with the held lock, the parent would print 512 and I would not know which of the three names was at fault.

There are gaps in coverage as well. After the parent releases the lock, the test checks that fd is -1, but that only shows the variable was reset. Nothing at that point asks whether another process can now take the same name. A release that cleared the descriptor number and left the lock in place would pass those lines.

The second gap is a holder that dies without releasing. A named lock shared between processes is only safe if a crash does not block everyone else for good. Get_File_Lock hands back a descriptor, so the lock is probably tied to an open file and the kernel drops it when the process ends. That is a property worth pinning, because a later change to a marker file checked for existence would break it quietly.

The third gap is in ExecuteCommandRunsArgvWithoutShell. The check that a program does not inherit the caller's descriptors finishes with close(fd) on a plain descriptor. A lock's descriptor comes from the platform layer, which may open it with other flags, so I want one check that uses a real lock. I also want to see that running a program does not cost the caller its lock.

All of this needs the same two steps, which are to run something in a child and to learn how the child ended. I put them into StartChild and WaitChild. StartChild takes any callable, forks and passes the callable's result to _exit, so the reason for using _exit is written down once. WaitChild returns the plain exit code, or the negated signal number when a signal ended the child. The two ranges cannot overlap, since exit codes are never negative.

WaitChild also needs a value for the case where there is nothing to reap. If fork fails, StartChild returns -1, and waitpid(-1, ...) would wait for any child at all, possibly one that is meant to sleep. So WaitChild refuses every pid that is not positive and returns -1000, which is neither an exit code nor a negated signal number.

On top of these sits LockFromChild, which tries a lock in a separate process and returns what Get_File_Lock returned there. An exit code cannot carry a negative value, so the child exits with -rc and the parent negates it again: -37 travels as 37 and comes back as -37. The child also compares the result with the descriptor. Success needs a descriptor of at least 0 and failure needs exactly -1; anything else exits with 255, which the parent sees as -255. That keeps the old cfd != -1 check.

I could have kept the inline forks and streamed WEXITSTATUS(st) instead of st. That would cure the 512, but the child would still fold several outcomes into codes 1 and 2, and each new case would need another copy of the fork and wait block. Recording gtest expectations inside the child is no answer either, because a failure recorded there does not reach the parent.

With the helpers, a lock attempt that returns -22 where -37 is expected fails with -22 on the screen. For the three other names the loop streams o, so a collision names the string that caused it, together with the returned value. In the counter test, a child that returns 2 prints 2 and not 512. The expectations themselves are as strict as before: the same 100 ms limit must give -37, the other names must succeed with a limit of 0, and both counting children must exit with 0.

For the release, I ask for the same name from a child with a limit of 0 right after the parent has let go. The earlier children are reaped by then, so no other process still has a copy of the parent's descriptor from those forks. The lock has to be free at once, and a limit of 0 gives the call no time to hide a late release.

The test for a dying holder has to avoid guessing about timing. The child takes the lock and then writes one byte to a pipe; the parent reads that byte before it does anything else, so it knows the lock is held. A second process must then get -37. After that the parent sends SIGKILL and reaps the child, and WaitChild must return -SIGKILL, which shows that the holder really was alive until the kill and did not end by itself. Only then do I expect an attempt with a limit of 0 to succeed. The parent reaps first because the kernel closes a process's files before its parent can collect it.

Two details keep that test from hanging. The parent closes its write end before reading, so if the child fails to take the lock and exits, read returns 0 instead of blocking. The child sleeps for 60 seconds rather than forever, so it goes away even if the parent stops early. The read from the pipe is checked with EXPECT, which means the kill and the reaping still happen after a failed read. kill and SIGKILL need signal.h, so that include comes along.

For Execute_Command I take a lock named "held", check that its descriptor is at least 3 so that it cannot be a standard stream, and have the shell test that this number does not exist under /proc/self/fd. Afterwards a child must still get -37 for the same name. That second check matters because the started program begins as a fork of the lock holder, and unlocking the inherited copy carelessly could free the caller's lock. The behaviour all these checks ask for follows from what the platform layer promises about exclusive locks and their descriptors, so the platform layer itself should need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +102,37 @@
   Json_Free(back);
 }
 
+// Runs `body` in a forked child and returns the child's pid, or -1 when fork fails. _exit ends the
+// child without running the destructors and gtest teardown it copied from the parent.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t k = fork();
+  if (k == 0) _exit(body());
+  return k;
+}
+
+// Reaps child `k` and returns its exit code, the negated signal number when a signal ended it, or
+// -1000 when there is no such child.
+int WaitChild(pid_t k) {
+  int st = 0;
+  // A pid of -1 from a failed fork would make waitpid wait for any child.
+  if (k <= 0 || waitpid(k, &st, 0) != k) return -1000;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// What Get_File_Lock returns in a process of its own, which releases the lock again. A result that
+// does not agree with the descriptor gives -255.
+int LockFromChild(const char* name, int timeout_ms) {
+  return -WaitChild(StartChild([&] {
+    int fd = -1;
+    int rc = Get_File_Lock(name, timeout_ms, fd);
+    if (rc == 0 ? fd < 0 : fd != -1) return 255;
+    if (rc == 0) Release_File_Lock(fd);
+    // An exit code cannot be negative, so the errno travels without its sign.
+    return -rc;
+  }));
+}
+
 // Child process: adds 1 to the number in `path` `rounds` times, each time
 // under the named lock, reading and writing with a pause in between.
 int CountUnderLock(const std::string& path, int rounds) {
@@ -126,18 +158,12 @@
   ASSERT_TRUE(WriteFile(counter, "0"));
   pid_t kids[2];
   for (pid_t& k : kids) {
-    k = fork();
-    ASSERT_GE(k, 0);
-    // _exit ends the child without running the destructors and gtest teardown it copied from the
-    // parent.
-    if (k == 0) _exit(CountUnderLock(counter, 200));
+    k = StartChild([&] { return CountUnderLock(counter, 200); });
+    ASSERT_GT(k, 0);
   }
   for (pid_t k : kids) {
-    int st = 0;
-    ASSERT_EQ(k, waitpid(k, &st, 0));
-    // On failure the raw wait status is printed, with the exit code in its second byte: code 2
-    // shows as 512.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    // A failure prints the code that CountUnderLock returned.
+    EXPECT_EQ(0, WaitChild(k));
   }
   // Two children times 200 rounds gives 400; a smaller number means an update was lost.
   EXPECT_EQ("400", ReadFile(counter));
@@ -149,32 +175,20 @@
   ASSERT_EQ(0, Get_File_Lock(name, 15000, fd));
   ASSERT_GE(fd, 0);
 
-  pid_t k = fork();
-  ASSERT_GE(k, 0);
-  if (k == 0) {
-    // The parent still holds the lock, so the child must run out of time with -37 (ENOLCK) and get
-    // no descriptor. It reports through exit codes because a gtest failure recorded in the child
-    // would not reach the parent.
-    int cfd = -1;
-    int rc = Get_File_Lock(name, 100, cfd);
-    if (rc != -37 || cfd != -1) _exit(1);
-    // Names that a naive mapping would fold together are other locks.
-    const char* others[] = {"_usr_local_app_etc_reg_share.json",
-                            "/usr/local/app/etc/reg_share.json/",
-                            "%2Fusr%2Flocal%2Fapp%2Fetc%2Freg_share.json"};
-    // A limit of 0 leaves no time to wait, so each call succeeds only if its name maps to a lock
-    // other than the one the parent holds.
-    for (const char* o : others) {
-      if (Get_File_Lock(o, 0, cfd) != 0) _exit(2);
-      Release_File_Lock(cfd);
-    }
-    _exit(0);
-  }
-  int st = 0;
-  ASSERT_EQ(k, waitpid(k, &st, 0));
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  // This process still holds the lock, so another one must run out of time with -37 (ENOLCK) and
+  // get no descriptor.
+  EXPECT_EQ(-37, LockFromChild(name, 100));
+  // Names that a naive mapping would fold together are other locks.
+  const char* others[] = {"_usr_local_app_etc_reg_share.json",
+                          "/usr/local/app/etc/reg_share.json/",
+                          "%2Fusr%2Flocal%2Fapp%2Fetc%2Freg_share.json"};
+  // A limit of 0 leaves no time to wait, so each call succeeds only if its name maps to a lock
+  // other than the one held here.
+  for (const char* o : others) EXPECT_EQ(0, LockFromChild(o, 0)) << o;
   Release_File_Lock(fd);
   EXPECT_EQ(-1, fd);
+  // The lock itself is free again, not just the variable reset.
+  EXPECT_EQ(0, LockFromChild(name, 0));
 
   // Lock names never reach outside the lock folder.
   ASSERT_EQ(0, Get_File_Lock("../../escape", 0, fd));
@@ -187,6 +201,31 @@
   std::string longName(10000, 'n');
   ASSERT_EQ(0, Get_File_Lock(longName.c_str(), 0, fd));
   Release_File_Lock(fd);
+}
+
+TEST_F(PlatformTest, FileLockEndsWithItsHolder) {
+  const char* name = "/usr/local/app/etc/killed_holder.json";
+  int p[2];
+  ASSERT_EQ(0, pipe(p));
+  pid_t k = StartChild([&] {
+    int fd = -1;
+    if (Get_File_Lock(name, 15000, fd) != 0) return 1;
+    if (write(p[1], "h", 1) != 1) return 2;
+    // Long enough to be killed while holding, yet it ends by itself if the parent stops early.
+    sleep(60);
+    return 3;
+  });
+  // With the parent's write end closed, a child that fails early gives end of file, not a hang.
+  close(p[1]);
+  ASSERT_GT(k, 0);
+  char c = 0;
+  EXPECT_EQ(1, read(p[0], &c, 1));
+  close(p[0]);
+  EXPECT_EQ(-37, LockFromChild(name, 100));
+  EXPECT_EQ(0, kill(k, SIGKILL));
+  EXPECT_EQ(-SIGKILL, WaitChild(k));
+  // The holder never released the lock; its death alone must free it.
+  EXPECT_EQ(0, LockFromChild(name, 0));
 }
 
 TEST_F(PlatformTest, PhysicalAndUpdatePaths) {
@@ -412,6 +451,16 @@
   const char* inherit[] = {"sh", "-c", fdCheck.c_str(), nullptr};
   EXPECT_EQ(0, Execute_Command(inherit));
   close(fd);
+
+  // The same goes for the descriptor of a real lock, and the lock itself stays with the caller.
+  int lockFd = -1;
+  ASSERT_EQ(0, Get_File_Lock("held", 0, lockFd));
+  ASSERT_GE(lockFd, 3);
+  std::string lockCheck = "test ! -e /proc/self/fd/" + std::to_string(lockFd);
+  const char* noLock[] = {"sh", "-c", lockCheck.c_str(), nullptr};
+  EXPECT_EQ(0, Execute_Command(noLock));
+  EXPECT_EQ(-37, LockFromChild("held", 100));
+  Release_File_Lock(lockFd);
 }
 
 }  // namespace
